DosSetMem treats a whole block as committed as soon as any part of it has been committed. After a commit of the first bytes of a large block, a request for access bits alone succeeds on the rest as well, so the check misses code that forgets to commit memory before using it. Commitment should be tracked in 4096-byte pages counted from the block's start. A request without PAG_COMMIT should return ERROR_INVALID_PARAMETER if it touches an uncommitted page. Committing any byte commits its page, and blocks and ranges of size 0 must still be accepted once committed.

The comment at the top says that the commit is recorded and checked, not enforced, because the heap gives usable memory at once. The check is therefore the only thing that can tell a caller that it skipped a commit. Today the record behind it is one bool in Block. DosSetMem sets that bool when PAG_COMMIT is present, and otherwise returns ERROR_INVALID_PARAMETER only if the bool is still false. The pb and cb of the call play no part in that decision.

That is the cause of the problem. DosSetMem takes a range inside a block, as its comment says, but the result of a commit is stored for the block as a whole. Take a block of 10000 bytes at p, allocated with PAG_WRITE. A call with p, 4096 and PAG_COMMIT | PAG_DEFAULT sets committed to true. A following call with p + 4096, 4096 and PAG_READ then returns NO_ERROR, although nobody has committed those bytes. The result should be ERROR_INVALID_PARAMETER, which is 87.

The unit of the record matters. Tracking single bytes looks like the most exact choice, but it is too strict. The tests commit the upper 8 bytes of a 16-byte block and expect a later PAG_READ request over all 16 bytes to succeed. That fits an interface whose flags describe pages: committing any byte of a page commits the page. So I keep one flag per 4096-byte page, and the small block in that test is a single page whose commitment covers all of it.

Pages have to be counted from the start of the block and not from absolute addresses. The memory comes from calloc, which does not promise page alignment, so counting by address would make the outcome depend on where the heap happens to place a block. Counting from the block's start gives the same answer on every run. A list of committed intervals would also work, but it needs merging and splitting logic, while a std::vector<bool> needs one bit per page and a plain loop.

With the new record, the 10000-byte block has three pages, since 9999 / 4096 + 1 is 3. The commit of the first 4096 bytes marks page 0 only. The PAG_READ request at offset 4096 touches page 1, finds it unmarked and gets ERROR_INVALID_PARAMETER. A range that crosses a boundary takes in both pages: 200 bytes at offset 4000 end at byte 4199, so the request covers pages 0 and 1. Without PAG_COMMIT it is refused if either of them is uncommitted, and with PAG_COMMIT both become committed.

Size 0 needs care, because the top comment says that the installer may allocate a block of no usable bytes, and the installer's memory code follows its allocation with a PAG_COMMIT | PAG_DEFAULT call of the same size. An empty block therefore counts as one page, which can be committed and queried like any other. A cb of 0 in a larger block stands for the page at pb. If pb is exactly the end of a 4096-byte block, the division gives page 1, which does not exist, so the index is limited to the last page. Such a call keeps succeeding once the whole block has been committed.

DosAllocMem with PAG_COMMIT has to keep its present meaning, which is that the block is committed from the start. It now fills the flags of all pages with true in that case, and with false otherwise. The installer's pattern of allocating with PAG_WRITE and then committing the full size marks every page, so its results stay the same. Repeating a commit over committed pages is also still accepted, because the loop just sets the same flags again.

For non-empty ranges the page index is only valid if the range lies inside the block. The comment on DosSetMem demands that, and the function probably rejects other ranges before it reaches the commit logic, but I still have to check that this happens before the flags are indexed. A refused request leaves the record untouched, because the loop writes flags only when PAG_COMMIT is set, and in that case it never returns early.

A test should pin down the 10000-byte case: commit the first page, expect an access-only request on the second page to fail, commit the second page, and expect the same request to succeed. It should also cover a request that spans a committed and an uncommitted page, a block allocated with PAG_COMMIT, and a cb of 0 both in an empty block and at the end of a 4096-byte block. The existing 16-byte case already guards against a record that is finer than a page.

@@ -1,10 +1,13 @@
 // DosAllocMem, DosSetMem, DosFreeMem: memory blocks on the heap, zero-filled.
 // A block is reserved by DosAllocMem and made usable by DosSetMem with
 // PAG_COMMIT; the heap gives usable memory at once, so the commit is recorded
-// and checked, not enforced. A size of 0 gives a block of no usable bytes (the
-// installer allocates exactly the declared size of update data, which may be 0).
+// page by page and checked, not enforced. A size of 0 gives a block of no usable
+// bytes (the installer allocates exactly the declared size of update data, which
+// may be 0).
+#include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <vector>
 
 #include "platform/dos.h"
 
@@ -12,10 +15,36 @@
 
 constexpr ULONG kAccessFlags = PAG_READ | PAG_WRITE | PAG_EXECUTE;
 
+// Memory is committed in whole pages, counted from the start of the block (the
+// heap does not align blocks to pages).
+constexpr ULONG kPageSize = 4096;
+
 struct Block {
-    ULONG size;     // bytes asked for
-    bool committed; // DosSetMem with PAG_COMMIT has been called
+    ULONG size;                  // bytes asked for
+    std::vector<bool> committed; // for each page: it has been committed
 };
+
+// Pages in a block of cb bytes. An empty block counts as one page, so that it
+// can be committed like any other.
+size_t PageCount(ULONG cb) {
+    return cb != 0 ? size_t((cb - 1) / kPageSize) + 1 : 1;
+}
+
+struct PageRange {
+    size_t first; // first page touched
+    size_t end;   // one past the last page touched
+};
+
+// The pages touched by cb bytes at offset, which lie inside the block. No bytes
+// stand for the page at offset, or for the last page at the block's very end.
+PageRange PagesOf(const Block& block, uint64_t offset, ULONG cb) {
+    size_t first = size_t(offset / kPageSize);
+    if (cb == 0) {
+        first = std::min(first, block.committed.size() - 1);
+        return PageRange{first, first + 1};
+    }
+    return PageRange{first, size_t((offset + cb - 1) / kPageSize) + 1};
+}
 
 std::map<const void*, Block>& Blocks() {
     static std::map<const void*, Block> blocks;
@@ -33,13 +62,14 @@
     void* p = std::calloc(cb != 0 ? cb : 1, 1);
     if (p == nullptr)
         return ERROR_NOT_ENOUGH_MEMORY;
-    Blocks()[p] = Block{cb, (flag & PAG_COMMIT) != 0};
+    Blocks()[p] = Block{cb, std::vector<bool>(PageCount(cb), (flag & PAG_COMMIT) != 0)};
     *ppb = p;
     return NO_ERROR;
 }
 
 // pb and cb must lie inside one block; flag: PAG_COMMIT with PAG_DEFAULT or with
-// access bits, or access bits alone (a block already committed).
+// access bits, or access bits alone (every page touched already committed).
+// A commit takes in the whole of each page it touches.
 APIRET DosSetMem(PVOID pb, ULONG cb, ULONG flag) {
     if (pb == nullptr)
         return ERROR_INVALID_PARAMETER;
@@ -57,10 +87,14 @@
     bool access = (flag & kAccessFlags) != 0, dflt = (flag & PAG_DEFAULT) != 0;
     if (access == dflt) // exactly one of: the access given at allocation, or new access bits
         return ERROR_INVALID_PARAMETER;
-    if ((flag & PAG_COMMIT) != 0)
-        it->second.committed = true;
-    else if (!it->second.committed)
-        return ERROR_INVALID_PARAMETER;
+    auto& committed = it->second.committed;
+    const PageRange pages = PagesOf(it->second, offset, cb);
+    for (size_t page = pages.first; page < pages.end; ++page) {
+        if ((flag & PAG_COMMIT) != 0)
+            committed[page] = true;
+        else if (!committed[page])
+            return ERROR_INVALID_PARAMETER;
+    }
     return NO_ERROR;
 }
 
